Pressing Enter inside a long paragraph, or deleting the break between two paragraphs, rereads all the text of the paragraphs involved, although a lone break changes no count. Make these two edits cheap, like ordinary typing, while keeping every paragraph's counts exact.

The fast path in `contentsChange` covers only short insertions that stay inside one block. Enter leaves the change spread over two blocks, and deleting a break has `charsRemoved` at 1, so both go to the final `else`, which calls `countOf(b.text())` on each block from `first` to `b1`. That work grows with the paragraph's length. A break, however, is not a counted character: `countZi` counts neither whitespace nor line breaks, and `before` already holds the sum for the old paragraphs.

For a deleted break, the joined paragraph's count is simply `before`, so no text has to be read. For a typed break, the two halves together hold `before`, so I count one half and give the other the remainder. I choose the shorter half by comparing `length()`, because Enter at the end of a paragraph then counts only an empty block. Feeding the break through the existing typed-character path would not be enough, because that path produces one entry and a split needs two.

Suppose a paragraph holds 3000 zi and Enter is pressed at its end. The present code reads all 3000 characters again to store 3000 and 0; the new code counts the empty tail and gets 3000 for the head by subtraction. If paragraphs of 1200 and 800 zi are joined, the present code reads the whole joined text, while the new code pushes 2000 straight from `before`.

The conditions have to be strict: exactly one character added or removed, and an old and new span that show one paragraph becoming two or two becoming one. The awkward case is a break between the halves of a surrogate pair. The pair counts 1, but the separated halves count 1 each, so sharing the old count would store 1 and 0 instead of 1 and 1. I therefore check whether the character before `position` is a high surrogate and leave that case to the full recount, for splitting and joining alike. Like the typing path, the new paths trust the stored counts. A test should split at the start, middle and end of a paragraph, join again, then type and delete in each half, and compare the total with a fresh count.

@@ -133,6 +133,11 @@
     }
     std::vector<ZiCounts> now;
     now.reserve(size_t(b1 - b0 + 1));
+    // A lone break typed or deleted leaves the counted characters as they were, unless it stands
+    // between the halves of a surrogate pair: the pair counts one, the halves apart one each.
+    const bool cutsPair = m_document->characterAt(position - 1).isHighSurrogate();
+    const bool breakTyped = !cutsPair && charsRemoved == 0 && charsAdded == 1 && oldSpan == 1 && b1 == b0 + 1;
+    const bool breakDeleted = !cutsPair && charsRemoved == 1 && charsAdded == 0 && oldSpan == 2 && b1 == b0;
     // The fast path applies when nothing was removed and at most kShortStretch characters were
     // added in one block. It counts only the typed characters and adds them to the old count in
     // before.
@@ -143,6 +148,16 @@
         for (int i = 0; i < charsAdded; ++i) typed.append(m_document->characterAt(position + i));
         const ZiCounts add = countOf(typed);
         now.push_back({before.zi + add.zi, before.hanzi + add.hanzi});
+    } else if (breakDeleted) {
+        // The joined paragraph holds what the two held.
+        now.push_back(before);
+    } else if (breakTyped) {
+        // The two halves share the old count: the shorter one is counted, the other gets the rest.
+        const bool headShorter = first.length() <= lastBlock.length();
+        const ZiCounts part = countOf((headShorter ? first : lastBlock).text());
+        const ZiCounts rest = {before.zi - part.zi, before.hanzi - part.hanzi};
+        now.push_back(headShorter ? part : rest);
+        now.push_back(headShorter ? rest : part);
     } else {
         for (QTextBlock b = first; b.isValid() && b.blockNumber() <= b1; b = b.next()) now.push_back(countOf(b.text()));
     }
